The thumbnails command always draws its page 760 pixels wide, so a picture made from a large folder becomes a very tall, narrow strip, and there is no way to ask for another shape. Let users give `--columns N` along with FOLDER and OUT, with N from 1 to 100, and make the page exactly wide enough for that many columns. A missing or unusable number should be refused with a clear message and status 1, before any work starts. Calls that pass just FOLDER and OUT must behave exactly as they do today.

The command takes its page width from one constant, `kPageWidth`, which is 760 because that is the client width in the main window's fixed layout. The constant is used in two places: the `TThumbnailGrid` constructor, which derives columns and rows from it, and the `QImage` the squares are painted on. Nothing on the command line can influence either, because the argument check accepts exactly three entries, namely the command name, FOLDER and OUT.

The grid works in steps of 92 pixels after a margin of 3, so 760 pixels give 8 columns. That suits a window with a scroll box, but a saved picture does not scroll. For 40 pictures the page has 5 rows and measures 760 x 463, which is fine. For 2000 pictures it has 250 rows and measures 760 x 23003, which is awkward to view or print. Only the number of columns can change that shape.

I considered a width in pixels, since that is what the constant holds. A width asks the user to know the step and the margin, though, and most values would leave an uneven strip on the right, as 760 itself does with 21 spare pixels. It would also need a lower bound that follows from the square size. A column count is what people actually think in, and the width follows from it as `kStep * columns + kGap`. That is the same form the page height already has with `grid.Rows`, so both directions end with the same gap.

The grid itself needs no new interface. If I hand it a client width of 92 x N + 3, it should find N columns, because that width holds the margin and N whole steps. It never uses more columns than there are pictures, so two pictures with `--columns 4` are reported as 2 columns while the page stays 371 pixels wide. I keep that behaviour, because the default page is also a fixed 760 pixels wide however few pictures there are, and a requested shape should not depend on what the folder happens to contain.

The important point is that the grid and the image get the same width. If only the grid took the new value, `--columns 12` would place squares beyond the right edge of a 760-pixel page, where they would be cut off without any error. I therefore keep the width in one member of a small arguments struct, defaulting to `kPageWidth`, and read it in both places. After that, `kPageWidth` is only the default, and its comment has to say so.

For compatibility, the three-entry form needs care. Today `thumbnails --columns out.png` treats the first argument as a folder name, and a folder may really be called that. So I look for the option only when there are more than three entries; with exactly three, both arguments are FOLDER and OUT however they are spelled. The longer forms were all refused until now, so giving them a meaning takes nothing away from a working call. Someone who wants such an oddly named folder together with the option can write `./--columns`.

In the longer form I accept the option before, between or after the two names, since a loop that sorts the arguments handles every position equally well. Whatever is neither the option nor its number counts as a name, and there must be exactly two names. A stray extra argument or a mistyped option therefore still ends in the existing text about needing FOLDER and OUT.png, with status 1. If the option is given twice, the later number wins, which is common practice and needs no special code.

The number itself should be read strictly. `std::stoi` would accept `4x` as 4 and throws on a word, and this parsing happens before the `try` block, so a throw there would escape the command. `std::from_chars` reports failure by value and also tells where it stopped, so I can require that the whole text was consumed. Then `0`, `-3`, `4x`, an empty string and a number too large for an `int` are all refused with the same message, which names the range. It needs the `charconv` header.

The upper bound is there so that a typing error does not ask for an enormous image. One hundred columns make a page 9203 pixels wide, which is more than a contact sheet plausibly needs. The height still depends on the number of pictures, as it does now, so the limit concerns the width alone. I check it together with the other argument errors, so a bad value is reported before the folder is examined and before the Qt application is created.

To compare the two behaviours on one input, take a readable folder of 40 pictures and the arguments `--columns 4`, the folder and `out.png`. Under the present lines there are five entries, so the command prints that it needs FOLDER and OUT.png and returns 1. With the option, the width becomes 92 x 4 + 3 = 371, the grid has 4 columns and 10 rows, and the page is 371 x 923. The same folder without the option still gives 760 x 463.

Tests already call the command with a folder and an output file, with a file in place of the folder, and with the output missing; those calls take the unchanged route. New cases should check the saved picture's width for a given column count, the option placed after the names, and a refusal for `0`, `101`, `4x` and a missing number. The usage line for this command is registered elsewhere, probably beside the other drawing commands, and whether it should mention the option still has to be checked. Here the comment at the top of the file states the new form.

@@ -1,5 +1,6 @@
-// pixalto-tool thumbnails FOLDER OUT.png: the thumbnails page of FOLDER as one picture, made by the
-// page's own code (scan, grid, workers and squares) and written by the tool's writer of OUT's extension.
+// pixalto-tool thumbnails [--columns N] FOLDER OUT.png: the thumbnails page of FOLDER as one picture, made
+// by the page's own code (scan, grid, workers and squares) and written by the tool's writer of OUT's
+// extension. The page is as wide as in the main window, or just wide enough for N columns.
 #include "GuiToolCommands.h"
 
 #include "app/FolderScan.h"
@@ -13,13 +14,62 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
-// The page's client width in the main window's fixed layout.
+// The page's client width in the main window's fixed layout, used unless --columns asks for another.
 constexpr int kPageWidth = 760;
+// The most columns that --columns takes; the page is then 9203 pixels wide.
+constexpr int kMaxColumns = 100;
+
+// What the command line asks for.
+struct TThumbnailArguments {
+    std::string Folder;
+    std::string Target;
+    int PageWidth = kPageWidth;
+};
+
+// Reads a column count from 1 to kMaxColumns. Anything else is refused, also a number with other
+// characters after it.
+bool ParseColumns(const std::string& text, int& columns)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, columns);
+    return problem == std::errc() && rest == end && columns >= 1 && columns <= kMaxColumns;
+}
+
+// Sorts the arguments after the command's name into parsed. When they make no sense, says so on err
+// and returns false.
+bool ParseArguments(const std::vector<std::string>& args, TThumbnailArguments& parsed, std::ostream& err)
+{
+    // Two arguments alone are always FOLDER and OUT, even when one is spelled like the option.
+    const bool optionAllowed = args.size() > 3;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!optionAllowed || args[i] != "--columns") {
+            names.push_back(args[i]);
+            continue;
+        }
+        ++i; // to the option's number
+        int columns = 0;
+        if (i == args.size() || !ParseColumns(args[i], columns)) {
+            err << "--columns needs a number from 1 to " << kMaxColumns << "\n";
+            return false;
+        }
+        // Every column brings the gap on its left; the last gap closes the page on the right.
+        parsed.PageWidth = TThumbnailGrid::kStep * columns + TThumbnailGrid::kGap;
+    }
+    if (names.size() != 2) {
+        err << "thumbnails needs FOLDER and OUT.png\n";
+        return false;
+    }
+    parsed.Folder = names[0];
+    parsed.Target = names[1];
+    return true;
+}
 
 } // namespace
 
@@ -28,12 +78,11 @@
 // squares are painted on a page that the chosen writer saves.
 int ThumbnailsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3) {
-        err << "thumbnails needs FOLDER and OUT.png\n";
+    TThumbnailArguments arguments;
+    if (!ParseArguments(args, arguments, err))
         return 1;
-    }
-    std::string folder = args[1];
-    const std::string& target = args[2];
+    std::string folder = arguments.Folder;
+    const std::string& target = arguments.Target;
     std::error_code error;
     // The error_code form returns false for a missing path instead of throwing, which matters
     // because this runs outside the try block.
@@ -53,7 +102,7 @@
         std::vector<std::string> paths;
         ScanImageFiles(folder, kImageExtensionMask, paths);
         const int count = int(paths.size());
-        const TThumbnailGrid grid(kPageWidth, count);
+        const TThumbnailGrid grid(arguments.PageWidth, count);
         constexpr int size = TThumbnailGrid::kSize;
 
         std::mutex lock;
@@ -76,7 +125,8 @@
             loader.Wait();
         }
 
-        QImage page(kPageWidth, TThumbnailGrid::kStep * grid.Rows + TThumbnailGrid::kGap, QImage::Format_RGB32);
+        QImage page(arguments.PageWidth, TThumbnailGrid::kStep * grid.Rows + TThumbnailGrid::kGap,
+                    QImage::Format_RGB32);
         page.fill(QApplication::palette().color(QPalette::Button));
         const QImage error = ErrorThumbnailSquare(size);
         int failed = 0;
